Creating the schema of a report file can destroy the report that is already there. `createResultsSchema()` and `createTriggerSchema()` drop the old tables step by step and replace `version` even after the wanted table could not be created. The caller gets false, yet the previous report is gone.

A creation that returns false should leave the file's tables and rows as they were before the call. This should hold both inside a transaction of the caller, whose earlier writes should survive an ordinary failure, and outside one. `lastError()` should give the cause of the failure. A problem with `version` alone should still not fail the creation.

`createSchema` lists the tables in the file, drops `results` and `trigger` where they exist, creates the wanted table, and then replaces `version`. Each statement after the listing is a separate `exec` call, and only the result of `exec(tableSql)` reaches the caller. Outside a transaction, SQLite commits each of these statements on its own. By the time the creation fails, the drops before it are already permanent.

The comment above the `has` array names a simple way to get there: a view with the name of the wanted table makes the creation fail. Take a file with a `trigger` table of one row, a `version` row of "1", and a view called `results`. Today `createResultsSchema()` finds `trigger`, drops it, and fails to create `results` because of the view. It then drops `version`, creates it again with the single value ' ', and returns false. The caller learns that the creation failed, but the co-ordination trigger report and its version are lost.

With the new lines, the same call starts a transaction, drops `trigger`, fails at `exec(tableSql)`, and skips the `version` block because `created` is false. The rollback then brings the `trigger` table back with its row. `version` still holds "1", and the return value is false as before. In a file without the view, the same steps run through to the commit, so the file ends with `results` and a fresh `version`, and the call returns true as it does now.

An alternative is to create the new table under a temporary name and rename it once everything has worked. That still leaves several separate commits and leftover tables to clean up after a failure. Checking for a view in advance would cover only this one cause, and not a lock or a full disk. SQLite's DDL is transactional, so grouping the statements fits the problem directly and covers every cause that makes a step fail.

The grouping has to work in two situations, because the program calls `beginTransaction()` on the writer and may create the schema before or after that. SQLite refuses a BEGIN inside a transaction, so there I use a savepoint called `report_schema`. Undoing it removes only what `createSchema` did and keeps the caller's earlier writes. It matters here too: the destructor is documented to commit an open transaction, so a half-done replacement would otherwise be committed when the writer closes. I ask `sqlite3_get_autocommit` which situation applies, since the connection itself knows this more reliably than `m_inTransaction`.

Outside a transaction I use BEGIN IMMEDIATE instead of a plain BEGIN. The function reads `sqlite_master` before it writes. After a plain BEGIN, that read would hold a shared lock, and SQLite does not call the busy handler when a transaction that is already reading asks for the write lock. Today each drop starts from no lock at all, so it can wait for another writer if the connection has a busy timeout, as it probably does. Taking the write lock first keeps that waiting and also ensures that the list still holds when the drops run.

The listing needs attention as well. At present, a failed prepare or a step that ends with an error leaves the remaining `has` entries false, and the function carries on as if those tables did not exist. The creation then complains about an existing table, which is not the real cause. I keep the last SQLite code and continue only when it is SQLITE_DONE. Otherwise `failed()` records the message before the statement is finalized. For the same reason, the first failed drop stops the sequence, so a later and less useful message cannot overwrite the first one.

I leave the rule for `version` as it is: a failure there is recorded in `m_lastError` but does not fail the creation. For instance, if `version` is a view, the wanted table is still created and the call still returns true. There is one exception that follows from the grouping. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the new table disappears with it. Checking `sqlite3_get_autocommit` after the `version` steps detects this, and the call then returns false. Returning true in that case would be plainly wrong.

That automatic rollback also affects the undo. When `createSchema` owns the transaction, a ROLLBACK is sent only if a transaction is still open. When the caller owns it, the savepoint may have vanished together with the transaction, and the two savepoint statements then fail harmlessly. Their results are ignored, and they do not go through `exec`, so `m_lastError` keeps the original cause. In this severe case the caller's uncommitted rows are lost too, because SQLite has already discarded them. `m_inTransaction` is therefore set from the connection's real state afterwards.

The successful end can fail too, for example when a reader still holds the file and the commit cannot get its lock. For a transaction of its own, `createSchema` returns the result of `commit()`, which records the message and rolls back what is still open. The old report therefore survives here as well, and the call reports false. `commit()` already contains the conditional ROLLBACK that the undo needs, so both can share one small helper. It stays a local function, because the class declaration does not have to change.

Tests should pin down the view example in both situations. Without a transaction, the call returns false, the `trigger` row and the old version are still readable from a second connection, and `inTransaction()` is false. Inside `beginTransaction()`, a trigger row inserted before the failing call should still be there after `commit()` succeeds. The mirrored case, `createTriggerSchema()` with a view called `trigger` and a filled `results` table, is worth including because both public functions share this code.

Two more checks guard what must not change. A file with a view called `version` should still give true and contain the wanted table. A successful creation inside a caller's transaction should leave that transaction open, so that the run can go on inserting rows and commit them itself. The full-disk branch is harder to provoke in a test, and I would rely on reading the code there.

@@ -2,6 +2,7 @@
  * Writes report files through SQLite's C API, with one connection held in m_db from open() until
  * close(). The two insert statements are prepared on first use and reused for every row.
  * createSchema finalizes them first, since the tables they insert into are about to be dropped.
+ * It replaces the tables as one unit, so a creation that fails leaves the previous report alone.
  * Each row is bound through Binder in column order and stepped only when every bind succeeded.
  * Reals are cut to hundredths before they are stored, the same rule formatTd uses for text.
  */
@@ -129,6 +130,26 @@
     return stored;
 }
 
+// Ends the open transaction without its writes. After some errors (a full disk, for one) SQLite
+// has already done so itself, and there is nothing left to roll back.
+void rollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes an unfinished replacement of the schema: the whole transaction when createSchema began
+// it, only the part since the savepoint when it belongs to the caller. The results are ignored,
+// so the message of the failure that led here is kept.
+void undoSchema(sqlite3* db, bool ownTransaction) {
+    if (ownTransaction) {
+        rollBack(db);
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+    sqlite3_exec(db, "ROLLBACK TO report_schema", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE report_schema", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(const QString& reportFile) : m_file(reportFile) {}
@@ -207,33 +228,50 @@
     if (!open())
         return false;
     finalizeStatements();
+    // The tables are replaced together or not at all. Inside a transaction of the caller a
+    // savepoint marks the place to return to. Otherwise the write lock is taken before the list
+    // is read: a transaction that has begun to read does not wait for another writer.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    if (!exec(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT report_schema"))
+        return false;
+    m_inTransaction = true;
     // what is there already as a table; a view of the same name makes the creation fail
     bool has[3] = {false, false, false};
     const char* const names[3] = {"results", "trigger", "version"};
     sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &list,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table'", -1,
+                                  &list, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(list)) == SQLITE_ROW) {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
             for (int i = 0; i < 3; ++i)
                 has[i] = has[i] || (name && qstrcmp(name, names[i]) == 0);
         }
     }
+    // A list that was not read to its end may miss a table, so nothing is replaced after it.
+    bool created = code == SQLITE_DONE || failed();
     sqlite3_finalize(list);
     // Both report tables are dropped whichever one is wanted, so a file ends with only one of
-    // them.
+    // them. The first failure ends the replacement, so m_lastError tells its cause.
     if (has[0])
-        exec("DROP TABLE results");
+        created = created && exec("DROP TABLE results");
     if (has[1])
-        exec("DROP TABLE trigger");
-    // Only this creation decides the result. Failed drops and a failed `version` are recorded in
-    // m_lastError but not returned.
-    const bool created = exec(tableSql);
-    if (has[2])
-        exec("DROP TABLE version");
-    if (exec(versionTableSql))
-        exec("INSERT INTO version VALUES(' ')");
-    return created;
+        created = created && exec("DROP TABLE trigger");
+    created = created && exec(tableSql);
+    if (created) {
+        // A failed `version` is recorded in m_lastError but does not fail the creation.
+        if ((!has[2] || exec("DROP TABLE version")) && exec(versionTableSql))
+            exec("INSERT INTO version VALUES(' ')");
+        // Unless SQLite gave up the whole transaction over it, and the new table with it.
+        created = !sqlite3_get_autocommit(m_db);
+    }
+    if (!created) {
+        undoSchema(m_db, ownTransaction);
+        // The caller's transaction goes on, if SQLite has not ended it.
+        m_inTransaction = !sqlite3_get_autocommit(m_db);
+        return false;
+    }
+    return ownTransaction ? commit() : exec("RELEASE report_schema");
 }
 
 bool ReportWriter::createResultsSchema() {
@@ -310,8 +348,7 @@
         return true;
     failed();
     // a commit that failed may leave the transaction open: give it up, earlier commits stay
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(m_db);
     return false;
 }
 
